The settings dialog can be left without applying in three ways: the "Отказаться" button, Escape and the close box. The tests only leave it through the button, so a dialog that kept half-made choices after Escape or the close box would go unnoticed. Have the refusal tests cover all three. They should also show that a refusal gives back the choices on the tab still open, returns to what was last applied rather than to the start-up values, and drops a typed backup folder and keep count. The dialog itself should not change.

The existing cancel case changes the suffix for model 12, hides the hints, moves to the tab of model 5, switches its mask off and then calls `Click("B_Cancel")`. After that it expects `kRefuse` as the result and the old values in `settings_`. That is a good check of the restore, but it goes through only one door. A user who presses Escape or uses the close box expects the same outcome, and this case says nothing about either.

The dialog's header defines `kRefuse` as the result of "Отказаться" or the close box, and the class overrides `reject()`. Qt routes both Escape and closing a visible dialog through `reject()`, whereas the button has its own click handler. So there are two entry points that have to agree. The override probably just calls the button's handler, but that is exactly the kind of link that can break without anyone noticing.

The consequence of such a break is concrete. Leaving a tab writes its controls into `settings_`: the cancel case itself relies on the suffix being stored when the tab is left. If `reject()` fell back to the plain Qt behaviour, the dialog would close, the result would be 0 instead of `kRefuse`, and the suffix "end" would stay in `settings_.Models[12]`. The present case would still pass, because it never takes that route.

I make the way out a test parameter. A small enumeration names the button, Escape and the close box, and a fixture derived from `SettingsDialogTest` gets a `Refuse()` method that takes the route given by `GetParam()`. A case then describes what was changed and what must come back, and googletest runs it once per route with a fresh dialog and a fresh store.

The alternative is a loop over the three routes inside one test body. I decide against it because the dialog and `settings_` would carry over from one round to the next, so a failed restore in the first round would spoil the later ones and blur which route is at fault. Three copies of the case would avoid that, but they would drift apart. With named parameters, a failure reads as Button, Escape or CloseBox straight from the test name.

`Refuse()` also holds the two checks that belong to every refusal: the result is `kRefuse` and the dialog is no longer visible. The result check already exists in the cancel case, so moving it into the method loses nothing and applies it to every route. The visibility check matters because an override that restores the values but forgets to close would otherwise pass.

For Escape I send the key to the dialog itself with `QTest::keyClick`. For the close box I call `close()`, which delivers a close event to the dialog just as the window frame does. Calling `reject()` directly is not an option, since the override is protected, and it would also skip the part of Qt that leads there. Both calls finish before they return, so no waiting is needed.

The existing cancel case moves to the derived fixture with all its checks intact. Its name loses the word Cancel, because it now stands for any refusal, and its comment changes for the same reason. It also gains a look at the tab of model 5 after the dialog is shown again. At the moment of refusal that tab has its mask group disabled, so the case returns to it and expects `GB_SaveMask` to be enabled. A dialog that restored `settings_` but left stale controls would fail there.

That case mostly deals with a tab that was left before the refusal. The tab still open is a different situation, because its controls have not necessarily been written to `settings_` at all. A second case therefore switches to the list mode, sets another folder and prefix, empties the second mask slot and refuses without changing tabs. It takes a copy of `settings_.Models[12]` before touching anything and compares the four affected fields with that copy, which avoids repeating the model's defaults in the test.

The same case also uses the example label. It reads the text after the first show, expects a different text once the prefix and slot have changed, and expects the first text again after the next show. The middle check keeps the last one honest: if the clicks had no effect, an unchanged example would prove nothing. I only ask that the text differs there, because the exact composition of the name is not what this case is about.

A third case covers the moment the snapshot is taken. The header says that `FormShow()` takes it before each show, yet the cancel case refuses only from the start-up values, so a snapshot taken just once would also satisfy it. The new case applies the suffix "old" with the hints hidden, shows the dialog again, sets "new", turns the hints back on and moves to another tab. At that point `settings_` holds "new". After the refusal it must hold "old", `HideHint` must be true and `hintsShown_` must be false. A snapshot from start-up would give an empty suffix and visible hints instead.

The same case pins the reader reload. Applying calls `reloadReader` once, so `reloads_` is 1 after the first round and must still be 1 after the refusal. Together with the checks for 0 in the cases that never apply, this shows that a refusal does not reload the reader by any of the three routes.

The backup folder and the keep count need their own case. The members that hold what "Отказаться" gives back cover the model settings and the hint switch, but not these two values, so they are probably written only when the user applies. If someone later stored them as they are typed, a refusal would have nothing to restore them from. The case starts with "/home/user/copies" and the default count, types "/srv/other" and 7, and refuses. `settings_` must still have the old folder and `kDefaultBackupKeep`, and the next show must display the old folder and "20".

I type these two values instead of setting them with `setText`, because typing also raises the signals that a store-as-you-type handler would listen to. I leave the stored settings file out of the refusal cases: they state what the running program holds afterwards, which is what the dialog's contract describes. The folder tree has a `kRefuse` of its own, but its class declares no `reject()` override, so its behaviour on Escape should be looked at separately before anything is expected of it.

@@ -73,6 +73,37 @@
     std::unique_ptr<TDialogConfig> dialog_;
 };
 
+// The ways to leave the dialog without applying.
+enum class Refusal { Button, Escape, CloseBox };
+
+// Each case runs once for every way to refuse.
+class SettingsDialogRefusalTest : public SettingsDialogTest,
+                                  public ::testing::WithParamInterface<Refusal> {
+  protected:
+    void Refuse() {
+        switch (GetParam()) {
+            case Refusal::Button:
+                Click("B_Cancel");
+                break;
+            case Refusal::Escape:
+                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+                break;
+            case Refusal::CloseBox:
+                dialog_->close();
+                break;
+        }
+        EXPECT_EQ(dialog_->result(), TDialogConfig::kRefuse);
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsDialogRefusalTest,
+                         ::testing::Values(Refusal::Button, Refusal::Escape, Refusal::CloseBox),
+                         [](const ::testing::TestParamInfo<Refusal>& way) -> std::string {
+                             if (way.param == Refusal::Button) return "Button";
+                             return way.param == Refusal::Escape ? "Escape" : "CloseBox";
+                         });
+
 // A model without an identifier hides its choice; a stored identifier slot shows as empty, and
 // the example follows the choices.
 TEST_F(SettingsDialogTest, IdentifierChoiceOnlyWhereTheModelHasOne) {
@@ -132,8 +163,8 @@
     EXPECT_TRUE(reread.Models[12].ListModeOpenSave);
 }
 
-// "Отказаться" gives back what other tabs stored and the hint switch.
-TEST_F(SettingsDialogTest, CancelRestoresOtherTabsAndTheHintSwitch) {
+// A refusal gives back what other tabs stored and the hint switch.
+TEST_P(SettingsDialogRefusalTest, RestoresOtherTabsAndTheHintSwitch) {
     Open();
     Find<QLineEdit>("E_MaskSuff").setText("end");
     Click("CB_HideHint");
@@ -142,8 +173,7 @@
     EXPECT_EQ(settings_.Models[12].MaskSuff, "end");  // stored when its tab was left
     Click("CB_SaveMask");
     EXPECT_FALSE(Find("GB_SaveMask").isEnabled());
-    Click("B_Cancel");
-    EXPECT_EQ(dialog_->result(), TDialogConfig::kRefuse);
+    Refuse();
     EXPECT_EQ(settings_.Models[12].MaskSuff, "");
     EXPECT_TRUE(settings_.Models[5].MaskMode);
     EXPECT_FALSE(settings_.HideHint);
@@ -154,6 +184,53 @@
     EXPECT_EQ(dialog_->ShownModel(), 12);
     EXPECT_EQ(Find<QLineEdit>("E_MaskSuff").text(), "");
     EXPECT_FALSE(Find<QCheckBox>("CB_HideHint").isChecked());
+    ChooseTab(5);  // the tab that was open at the refusal
+    EXPECT_TRUE(Find("GB_SaveMask").isEnabled());
+}
+
+// The choices on the tab still open are given back too, and the next show has them as before.
+TEST_P(SettingsDialogRefusalTest, RestoresTheTabStillOpen) {
+    Open();
+    const T_ModelSettings before = settings_.Models[12];
+    const QString example = Example();
+    Click("RB_OpenList");
+    Find<QLineEdit>("E_SavePath").setText("/elsewhere");
+    Find<QLineEdit>("E_MaskPref").setText("start");
+    Click("RB_MaskEmpty2");
+    EXPECT_NE(Example(), example);
+    Refuse();
+    const T_ModelSettings& after = settings_.Models[12];
+    EXPECT_EQ(after.ListModeOpenSave, before.ListModeOpenSave);
+    EXPECT_EQ(after.ListPathSave, before.ListPathSave);
+    EXPECT_EQ(after.MaskPref, before.MaskPref);
+    EXPECT_EQ(after.MaskIdent, before.MaskIdent);
+    EXPECT_EQ(reloads_, 0);
+
+    Open();
+    EXPECT_FALSE(Find<QRadioButton>("RB_OpenList").isChecked());
+    EXPECT_EQ(Example(), example);
+}
+
+// A refusal goes back to the last "Применить", not to the values of the start.
+TEST_P(SettingsDialogRefusalTest, KeepsWhatWasAppliedBefore) {
+    Open();
+    Find<QLineEdit>("E_MaskSuff").setText("old");
+    Click("CB_HideHint");
+    Click("B_OK");
+    EXPECT_EQ(settings_.Models[12].MaskSuff, "old");
+    EXPECT_EQ(reloads_, 1);
+
+    Open();
+    Find<QLineEdit>("E_MaskSuff").setText("new");
+    Click("CB_HideHint");
+    EXPECT_TRUE(hintsShown_);
+    ChooseTab(5);
+    EXPECT_EQ(settings_.Models[12].MaskSuff, "new");
+    Refuse();
+    EXPECT_EQ(settings_.Models[12].MaskSuff, "old");
+    EXPECT_TRUE(settings_.HideHint);
+    EXPECT_FALSE(hintsShown_);
+    EXPECT_EQ(reloads_, 1);
 }
 
 // The copies' folder and how many of each device stay: shown, typed, stored; an emptied folder or
@@ -193,6 +270,27 @@
     Click("B_OK");
     EXPECT_EQ(settings_.BackupFolder, "/srv/device-copies");
     EXPECT_EQ(settings_.BackupKeep, 7);
+}
+
+// A copies' folder and a count typed before a refusal are dropped.
+TEST_P(SettingsDialogRefusalTest, DropsTheTypedBackupFolderAndKeepCount) {
+    settings_.BackupFolder = "/home/user/copies";
+    Open();
+    auto& folder = Find<QLineEdit>("E_BackupPath");
+    auto& keep = Find<QLineEdit>("E_BackupKeep");
+    folder.setFocus();
+    folder.selectAll();
+    QTest::keyClicks(&folder, "/srv/other");
+    keep.setFocus();
+    keep.selectAll();
+    QTest::keyClicks(&keep, "7");
+    Refuse();
+    EXPECT_EQ(settings_.BackupFolder, "/home/user/copies");
+    EXPECT_EQ(settings_.BackupKeep, T_RegDevice::kDefaultBackupKeep);
+
+    Open();
+    EXPECT_EQ(folder.text(), "/home/user/copies");
+    EXPECT_EQ(keep.text(), "20");
 }
 
 // The tree preselects the incoming folder, returns it with a final separator, and reads the
